GetSmoothWarning returns an empty text when the following block has enough pre-roll but this block's fade-out length is zero, although InsertIntoMovie creates no crossfade then. It should return a warning in that case, so users learn why their smooth has no effect. Existing warnings and crossfades must stay the same.

GetSmoothWarning looks only at the following element: whether there is one, and whether its pre-roll reaches kSmoothWarningLength. InsertIntoMovie is stricter, because it lays a crossfade only when both fo, the previous element's fade-out length, and p, the pre-roll length, are above zero. A block with a fade-out length of zero therefore gets an empty text, which reads as "smooth will work", while the build skips the crossfade. SBlockPropDlgModel takes its text from this method, so the block properties dialog probably stays silent as well.

I want the warning to rest on the same rule as the build, so I move that rule into a file-local CrossfadeLength that both methods call. It answers the shorter of the two lengths, and 0 when either of them is zero or negative. Testing GetFadeOutLength alone in the warning would also work, but then the condition would exist twice and the two copies could drift apart. I do not apply kSmoothWarningLength to the fade-out, because a short fade-out still gives a short crossfade, and blocks that get an empty text today would start to warn.

Take a block with a fade-out length of 0, followed by one with a pre-roll of 50000. At present the text is cleared, since 50000 is not below the limit. With the new test CrossfadeLength gives 0, and the text says that the fade-out has no length. With a fade-out of 88200 and the same pre-roll, p is 50000 in InsertIntoMovie both before and after, and the text stays empty.

The new test comes after the two existing ones, so a block that already gets a warning keeps exactly that text, even when its fade-out length is also zero. Only an answer that is empty today can change. A test should pin down the zero fade-out with a sufficient pre-roll, the same pair with a positive fade-out giving an empty text, and a zero fade-out with a short pre-roll still giving the pre-roll warning. The crossfade range for 88200 and 50000 is worth checking too, because InsertIntoMovie now gets p from the shared function.

@@ -41,6 +41,14 @@
 constexpr SAtomType kAtomLeftFade = FourCC("Elfd");
 constexpr SAtomType kAtomSource = FourCC("Esrc");
 
+/** The length of the crossfade a smooth gives: the shorter of the fade-out and the following
+    element's pre-roll, 0 when either has no length. Shared by the build and the warning, so that
+    they agree on when there is no crossfade. */
+int32_t CrossfadeLength(int32_t fadeOut, int32_t preRoll)
+{
+    return std::max(0, std::min(fadeOut, preRoll));
+}
+
 } // namespace
 
 void DrawElementFrame(const SRect& rect, int colour, bool selected, int shade)
@@ -213,12 +221,11 @@
         prev && prev->HasBits(kSmooth) && prev->HasFadeOut()) {
         const int32_t fo = prev->GetFadeOutLength();
         SSegmentClip preRoll;
-        int32_t p = GetSegment(-1, preRoll);
-        if (fo > 0 && p > 0) {
+        const int32_t p = CrossfadeLength(fo, GetSegment(-1, preRoll));
+        if (p > 0) {
             // The crossfade is as long as the shorter of the previous fade-out and the available
             // pre-roll. With a fade-out of 88200 and a pre-roll of 50000, p is 50000 and the
             // crossfade covers t - 50000 to t - 1.
-            p = std::min(p, fo);
             // The last p samples before the element's material, ending where its sound begins.
             preRoll.first = preRoll.last - p + 1;
             xfade.Set(t - p, t - 1);
@@ -581,6 +588,9 @@
     else if (next->GetPreRollLength() < kSmoothWarningLength)
         text = "Smooth may not work because the following block does not have sufficient material "
                "before the beginning to crossfade with.";
+    // The pre-roll suffices here, so a missing crossfade is due to this element's own fade-out.
+    else if (CrossfadeLength(GetFadeOutLength(), next->GetPreRollLength()) == 0)
+        text = "The fade-out of this block has no length, so no smooth can be created.";
     else
         text.clear();
 }
